Three of the looped transitioner tests spell out the same setup by hand. Two of them restart the engine, make the InGame menu and bring it to a starting state. Two of them configure a transitioner that does not open by itself, give both durations one value and step a frame. The copies can drift apart, and they push the part that differs between the tests out of sight. State each of these two setups in one place and have the tests use it. Keep the checks, the order of calls and the values as they are, including the null check on the menu.

Three tests loop over two variants each, and their bodies open with setup that is largely the same. The test that compares "hiding menus" with "keeping menus" calls Restart, then MakeInGameMenu, asserts on the result and shows the menu. The test that compares "shown before the close" with "shown by the callback" starts with the same three lines, then shows or hides the menu depending on shownBefore. That second test and the one that loops over durations also share a configuration lambda, which assigns _closeDuration and _openDuration together, clears _autoOpenAtStart and is followed by Step().

The cause is simply that the fixture offers the small pieces but not the combinations these tests need. The order inside each combination matters. The menu has to be made after Restart, because a restart replaces the engine and anything made before it goes with the old one. The transitioner settings have to go through Make's configure callback, because they must be in the template before the copy is made. Each hand-written copy is another place where that order can be broken by accident.

I add two fixture members next to the existing helpers. RestartWithInGameMenu takes a bool for the starting state, calls Restart and MakeInGameMenu, and then calls ShowImmediately or HideImmediately. MakeManual takes one duration, uses it for both closing and opening, turns the opening at start off, steps one frame and returns the transitioner. The tests then begin with what distinguishes them: which state the menu starts in and how long the fades last.

I considered a single helper that builds the menu and the transitioner together, but the tests do not overlap that far. The hiding test keeps the template's durations and its opening at start, and only sets _hideAllMenusOnClosed, so it still calls Make with its own lambda. The duration test has no menu at all. One helper for everything would need several parameters, and some of them would mean nothing to some callers. Two helpers with one parameter each match the two setups that really repeat.

The null menu needs care. ASSERT_NE contains a bare return, so it cannot be used in a function that returns a pointer. RestartWithInGameMenu therefore returns nullptr before touching the menu, and both tests keep their own ASSERT_NE right after the call. A missing menu still ends the test at that assertion, inside its SCOPED_TRACE, instead of dereferencing a null pointer. In the test that depends on shownBefore, the comment about zero durations stays beside the call, because it explains why the later checks hold without stepping a frame after Close.

Take shownBefore as false. Today the test restarts, makes the menu, passes the assertion and calls HideImmediately. It then makes a transitioner with both durations 0 and _autoOpenAtStart false, and steps one frame. With the helpers, RestartWithInGameMenu(false) restarts, makes the menu and calls HideImmediately, the assertion follows, and MakeManual(0) applies the same settings and steps the same single frame. The only difference in order is that the assertion comes after the state change instead of before it, and the early return covers that case.

Take the duration 0.3f in the fade test. The present lambda sets _closeDuration and _openDuration to 0.3f, clears _autoOpenAtStart, and Step() runs once. MakeManual(0.3f) produces exactly those values and that one frame. The lambda in the helper captures its parameter by reference, which is safe as long as Make runs the callback before it returns, and the present test already relies on that with its own loop variable. Restart stays as a separate call in this test, since no menu is involved.

No new case is needed, because this only changes how existing cases are prepared. What should be confirmed is that the three tests still pass in both of their variants, with the expected menu states and fade results left exactly as written. The helpers' comments should say what a caller cannot guess from the names: that a transitioner has to be made after the restart, and that MakeManual has already stepped the first frame. Otherwise someone may add a second Step() without need.

@@ -53,6 +53,28 @@
         host->AddComponent<MenuManager>()._menusPrefabs.push_back(Assets::Template("InGame"));
         host->SetActive(true);
         return Menus::InGame::Instance();
+    }
+    // A fresh engine with the InGame menu already shown or hidden; the menu, or none. The
+    // transitioner has to be made after this call.
+    Menus::InGame* RestartWithInGameMenu(bool shown) {
+        Restart();
+        Menus::InGame* menu = MakeInGameMenu();
+        if (!menu) return nullptr;  // the test asserts on it
+        if (shown)
+            menu->ShowImmediately();
+        else
+            menu->HideImmediately();
+        return menu;
+    }
+    // A transitioner that does not open by itself and takes `duration` real seconds to cover and
+    // as long to uncover; its first frame is already stepped.
+    Transitioner& MakeManual(float duration) {
+        Transitioner& t = Make([&](Transitioner& p) {
+            p._closeDuration = p._openDuration = duration;
+            p._autoOpenAtStart = false;
+        });
+        Step();
+        return t;
     }
     static float Cover(Transitioner& t) { return t.CanvasGroup()->alpha; }
     static float Fade(Transitioner& t) { return t.Fader()->CanvasGroup()->alpha; }
@@ -132,10 +154,8 @@
 TEST_F(TransitionerTest, CoveringHidesTheShownMenusAfterItsCallbacks) {
     for (const bool hideAll : {true, false}) {
         SCOPED_TRACE(hideAll ? "hiding menus" : "keeping menus");
-        Restart();
-        Menus::InGame* menu = MakeInGameMenu();
+        Menus::InGame* menu = RestartWithInGameMenu(true);
         ASSERT_NE(menu, nullptr);
-        menu->ShowImmediately();
         Transitioner& t = Make([&](Transitioner& p) { p._hideAllMenusOnClosed = hideAll; });
         StepSeconds(1.1);  // the opening at start is over
         std::vector<std::string> seen;
@@ -174,20 +194,11 @@
 TEST_F(TransitionerTest, AMenuShownByTheCloseCallbackStaysShown) {
     for (const bool shownBefore : {true, false}) {
         SCOPED_TRACE(shownBefore ? "shown before the close" : "shown by the callback");
-        Restart();
-        Menus::InGame* menu = MakeInGameMenu();
+        Menus::InGame* menu = RestartWithInGameMenu(shownBefore);
         ASSERT_NE(menu, nullptr);
-        if (shownBefore)
-            menu->ShowImmediately();
-        else
-            menu->HideImmediately();
         // With zero durations Close finishes before it returns, and with the opening at start off
         // nothing else moves the cover. _hideAllMenusOnClosed keeps the template's value.
-        Transitioner& t = Make([](Transitioner& p) {
-            p._closeDuration = p._openDuration = 0;
-            p._autoOpenAtStart = false;
-        });
-        Step();
+        Transitioner& t = MakeManual(0);
         t.Close([&] {
             if (!shownBefore) menu->ShowImmediately();
         });
@@ -220,11 +231,7 @@
     for (const float duration : {0.0f, 0.3f}) {
         SCOPED_TRACE("durations " + std::to_string(duration));
         Restart();
-        Transitioner& t = Make([&](Transitioner& p) {
-            p._closeDuration = p._openDuration = duration;
-            p._autoOpenAtStart = false;
-        });
-        Step();
+        Transitioner& t = MakeManual(duration);
         UiFader& fader = *t.Fader();
         bool coveredAgain = false;
         // The close starts inside the opening's end callback. The fader must not switch itself off
